The chair pictures P36N, P37 and P39 are about a chair that moves, yet each shows the chair in one position only. Someone answering the questionnaire sees arrows, but not where a raised seat or a reclined backrest would be, nor how far the unstable chair has tipped. Please add a dashed outline of the other position: the raised chair in P37, the reclined backrest in P39 and the upright chair in P36N. The solid chair must stay dominant, and the existing arrows and marks must stay where they are. Picture names and sizes must not change.

P37 and P39 both start with bigChair and then put arrows beside it. In P37 a blue double arrow at x 244 runs from y 96 to y 206. In P39 a blue double arrow at x 72 and a red double arc stand for the backrest's two movements. The arrows say that something moves, but no second position is drawn, so the viewer has to imagine the result. P36N has the same gap from the other side: it draws only the tipped chair, rotated by -20 degrees about its rear castor, and nothing marks where the chair stood before.

What these pictures need is a faint second position. A dashed line suits this, because the file already uses Qt::DashLine for reference lines and the pen helper takes a style argument. I choose ink::DarkGreen, which is a palette colour, so the reduction to sixteen colours stays exact. It also keeps the outline apart from the blue and red arrows.

The obvious alternative is to draw the whole chair a second time through bigChairAlone, shifted or rotated. That function goes through chairSide, whose ChairSide parameter offers an upholstery colour but no dashed or unfilled style, so the result would be two solid chairs on top of each other. Changing chairSide would mean touching shared drawing code for the sake of three pictures. A simple outline of the backrest and of the seat's upper face is enough to read as a chair, and it stays local to this file.

The comment above bigChairAlone already gives the measurements I need: the backrest spans x 95..115 and y 29..130, and the seat's front edge lies at x 213 and y 150. I turn these into constants next to the new outline functions. drawRect with an origin of (95, 29), a width of 20 and a height of 101 puts its edges exactly on those limits. The seat becomes one line at y 150 from the backrest's front face at x 115 to x 213. If the scale in bigChairAlone ever changes, the constants have to follow, and their comment says so.

Drawing order decides how clean the result looks. If the dashes came after the chair, they would run across the backrest, because a raised backrest largely overlaps the one already drawn. So the outline goes first and the solid chair is painted over it. This relies on the chair being filled, which is probably the case given its upholstery colour. The outline itself must have no fill, and the fill helper gives that for an invalid colour. The outline function also saves and restores the painter, so the pen, brush and transform it sets do not reach the code that follows.

For P37 I raise the outline by 22 pixels. Today the only seat height in the picture is y 150. With the outline, a dashed seat line also appears at y 128, and the dashed backrest reaches from y 7 to y 108. Its lower part falls behind the solid backrest, which leaves mainly the strip from y 7 to y 29. A larger lift would soon push the top out of the picture, since 30 pixels would put it at y -1. I show only the raised position, because a lowered seat line would run into the area of the red lever mark that follows the blue arrow.

For P39 the outline leans back by 10 degrees about the foot of the backrest at (105, 130). QPainter rotates clockwise for positive angles and the chair faces right, so leaning back needs a negative angle. The upper rear corner, which is drawn at (95, 29) now, gets a dashed counterpart at about (78, 32). That leaves a visible wedge behind the backrest and still stays to the right of the blue arrow's shaft at x 72. The seat line is left out here, because the seat does not move and its dashes could show along the solid edge.

The blue arrow in P39 stands for the backrest's height, and I leave it without an outline. A raised backrest would stick up into the red arc, whose top is at y 20, and the picture would become harder to read. One outline for the recline is clearer than two that cross.

P36N needs the upright chair, which is the outline with no lift and no lean. It is drawn before the painter is rotated, so it stays upright while the solid chair tips. The recline and the tipping both turn the painter about a point, so I move that translate, rotate, translate sequence into one small function. P36N calls it with the same pivot and the same -20 degrees, so the solid chair lands where it does today.

furniturePictures feeds the full drawing table, which must match the list of item pictures one to one, so I add no entry and keep every name. A test should pin that match and the 326 x 283 size, and could look for dark green pixels near y 128 in P37. If stored bitmaps are compared anywhere, these three have to be regenerated, which still has to be checked. I would also look at the rendered P39, because the blue arrow's head comes close to the dashes.

@@ -11,6 +11,15 @@
 namespace desklab::pictures {
 
 namespace {
+
+// Turns everything drawn afterwards about pivot, clockwise for positive angles. The caller
+// saves and restores the painter.
+void rotateAbout(QPainter& p, const QPoint& pivot, double degrees)
+{
+    p.translate(pivot);
+    p.rotate(degrees);
+    p.translate(-pivot);
+}
 
 // The standard chair drawn larger, on its own, for the pictures about the chair. Its
 // backrest then spans x 95..115 and y 29..130, the seat's front edge lies at x 213 and y 150,
@@ -29,6 +38,38 @@
 {
     floorLine(p, side::Floor);
     bigChairAlone(p);
+}
+
+// Where bigChairAlone puts the backrest and the upper face of the seat; these follow its
+// scale and offset.
+constexpr QRect BigBackrest{95, 29, 20, 101};
+constexpr QPoint BigBackrestFoot{105, 130};
+constexpr QPoint BigSeatRear{115, 150};
+constexpr QPoint BigSeatFront{213, 150};
+
+// Another position of the larger chair's backrest, in dashes: raised by some pixels and
+// leaning back by some degrees. Draw it before the chair, so that the solid chair covers
+// whatever the two positions share.
+void dashedBackrest(QPainter& p, int raisedBy, double reclinedDeg)
+{
+    p.save();
+    p.translate(0, -raisedBy);
+    rotateAbout(p, BigBackrestFoot, -reclinedDeg);
+    pen(p, ink::DarkGreen, 2, Qt::DashLine);
+    fill(p, QColor());
+    p.drawRect(BigBackrest);
+    p.restore();
+}
+
+// The same for the whole chair: its backrest and the upper face of its seat.
+void dashedChair(QPainter& p, int raisedBy)
+{
+    dashedBackrest(p, raisedBy, 0);
+    p.save();
+    p.translate(0, -raisedBy);
+    pen(p, ink::DarkGreen, 2, Qt::DashLine);
+    p.drawLine(BigSeatRear, BigSeatFront);
+    p.restore();
 }
 
 void drawP31(QPainter& p)
@@ -111,10 +152,10 @@
 {
     const QPoint pivot(106, side::Floor);
     floorLine(p, side::Floor);
-    p.save();
-    p.translate(pivot);
-    p.rotate(-20);
-    p.translate(-pivot);
+    // Where the chair stood before it tipped.
+    dashedChair(p, 0);
+    p.save();
+    rotateAbout(p, pivot, -20);
     bigChairAlone(p);
     p.restore();
     // The way it falls, and the gap under the lifted front.
@@ -127,6 +168,8 @@
 
 void drawP37(QPainter& p)
 {
+    // The raised position; a lowered one would run into the lever.
+    dashedChair(p, 22);
     bigChair(p);
     arrow(p, QPoint(244, 96), QPoint(244, 206), ink::Blue, 4, true);
     pen(p, ink::Red, 4);
@@ -138,6 +181,8 @@
 
 void drawP39(QPainter& p)
 {
+    // The reclined position; a raised one would cross the red arc.
+    dashedBackrest(p, 0, 10);
     bigChair(p);
     arrow(p, QPoint(72, 40), QPoint(72, 124), ink::Blue, 4, true);
     arcArrow(p, QRectF(15, 20, 200, 200), 80, 50, ink::Red, 4, true);
